Rework how the seat rules read a seat's controller. Today the four functions that ask who plays a seat each repeat the range check and then index PlayerController themselves, and the limit is a bare 4 although the program has a constant for the number of seats. Deciding whether a controller stands for a listed player is also written out three times, once relying on an unsigned value that wraps. The seat lookup and the player-name decision should each be made in one place, with the same answers as now for any seat and controller.

The settings hold one small number per seat in PlayerController: kControllerNone, kControllerComputer, or a value from kControllerFirstName up that points into the list of player names. Answering who plays a seat takes two steps: getting from a seat number to that value, and then deciding what the value means. At present both steps are spelled out in each function that needs them.

For the first step, SeatInPlay, ComputerSeat, SeatName and IsLocalSeat each call ValidSeat and then write settings.PlayerController[seat - 1]. The check and the access are separate expressions, so the next function that asks about a seat can index the array and forget the check without anything complaining. ValidSeat also compares with a literal 4, while kSeats already exists with that value. Nothing ties the literal, the constant and the length of the array together.

For the second step, ChoiceText subtracts kControllerFirstName and casts the result to std::size_t, so a smaller index wraps to a huge value, and a two-line comment explains why the return has to test the index as well. IsLocalSeat repeats the same lower bound in its last two returns and adds kControllerFirstName to PlayersCount for the upper one. That makes three spellings of one question: does this index name a player, and if so, which one?

I want two small static helpers that cannot be misused in this way. ControllerOf takes a seat and returns a std::optional<int>, which is empty outside 1..kSeats. NameEntry takes a controller index and returns the zero-based place in the players list, which is empty below kControllerFirstName. With these the range check is part of the lookup and the lower bound is part of the conversion, so a caller has to deal with the empty case before it has a number to use.

The simpler choice would be to let ControllerOf return kControllerNone for a bad seat and drop the optional. That would be wrong for SeatName. A seat outside the range gives an empty string there, whereas a seat set to kControllerNone is passed to ChoiceText, which gives "Brak" for a local game. Folding the two together would turn an empty name into "Brak". SeatInPlay and IsLocalSeat do not care about the difference, so they can fall back to kControllerNone with value_or, and ComputerSeat can compare the optional directly, because an empty one never equals kControllerComputer.

A few values show that the answers hold. Seat 5 fails ValidSeat today, so SeatInPlay is false and SeatName is empty; with the helper ControllerOf is empty, value_or gives kControllerNone, and both results are the same. In ChoiceText an index of 4 with three names gives entry 2 and returns the third name both before and after. An index of 5 gives entry 3, which is not below the size of 3, so the text is empty. An index of -1 wraps today and is caught by the extra test; NameEntry rejects it before any cast happens.

IsLocalSeat needs the most care, since it has two meanings. Outside a session with PlayersCount at 3, index 4 passes today because 4 is below 5, and it will pass because entry 2 is below 3; index 5 fails both ways. I keep the entry as a signed int for this comparison, because PlayersCount is a signed field and casting a negative count to std::size_t would suddenly admit every name. In a session the text of the index still has to equal LocalPlayerName, and a computer or empty seat is still turned away before the names are compared.

Replacing 4 by kSeats is only safe while the array has that many elements, so I add a static_assert that compares the size of PlayerController with kSeats. If someone changes one of them alone, the build stops there instead of the lookup reading past the end. The new code needs the array and optional headers, and the comment at the top has to say that ControllerOf does the range check. The helpers stay static, so the signatures that the game clock, the setup and the screens rely on do not move.

Tests should fix the boundaries rather than the helpers. I would check seats 0 and 5 for all four functions, the difference between an empty name and "Brak" in SeatName, and ChoiceText at -1, at the last name and one past it. For IsLocalSeat the useful cases are the last index that PlayersCount covers and the one after it, plus a session in which the seat's name does and does not match the local player.

@@ -1,37 +1,54 @@
 /*
  * Answers who plays a seat from the controller index that the settings hold for it. Seats count
- * from 1 and PlayerController from 0, so the seat's range is checked before each lookup. The name
- * functions read the lists through TSeatLists, and the turn order is worked out from the settings
- * alone.
+ * from 1 and PlayerController from 0, so every lookup goes through ControllerOf, which checks the
+ * seat's range. The name functions read the lists through TSeatLists, and the turn order is worked
+ * out from the settings alone.
  */
 #include "rules/seats.h"
+
+#include <array>
+#include <optional>
 
 #include "rules/game_state.h"
 
 namespace kem {
 
+// The place in the players list, counted from 0, that a controller index stands for; empty for an
+// index below kControllerFirstName. The list may be shorter, so callers check the upper end.
+static std::optional<int> NameEntry(int index) {
+  if (index < kControllerFirstName) return std::nullopt;
+  return index - kControllerFirstName;
+}
+
 std::string TLocalSeatLists::ChoiceText(int index) const {
   if (index == kControllerNone) return "Brak";
   if (index == kControllerComputer) return "Komputer";
-  // An index below kControllerFirstName wraps to a huge value here, so the return tests the index
-  // itself as well.
-  const std::size_t name = static_cast<std::size_t>(index - kControllerFirstName);
-  return index >= kControllerFirstName && name < names_.size() ? names_[name].Get() : "";
+  const std::optional<int> entry = NameEntry(index);
+  if (!entry) return "";
+  const std::size_t name = static_cast<std::size_t>(*entry);
+  return name < names_.size() ? names_[name].Get() : "";
 }
 
-static bool ValidSeat(int seat) { return seat >= 1 && seat <= 4; }
+static_assert(std::tuple_size<decltype(TGameSettings::PlayerController)>::value == kSeats);
+
+// The controller index that the settings hold for the seat; empty for a seat outside 1..kSeats,
+// which is not the same as a seat set to kControllerNone.
+static std::optional<int> ControllerOf(const TGameSettings& settings, int seat) {
+  if (seat < 1 || seat > kSeats) return std::nullopt;
+  return settings.PlayerController[seat - 1];
+}
 
 bool SeatInPlay(const TGameSettings& settings, int seat) {
-  return ValidSeat(seat) && settings.PlayerController[seat - 1] != kControllerNone;
+  return ControllerOf(settings, seat).value_or(kControllerNone) != kControllerNone;
 }
 
 bool ComputerSeat(const TGameSettings& settings, int seat) {
-  return ValidSeat(seat) && settings.PlayerController[seat - 1] == kControllerComputer;
+  return ControllerOf(settings, seat) == kControllerComputer;
 }
 
 std::string SeatName(const TGameSettings& settings, const TSeatLists& lists, int seat) {
-  if (!ValidSeat(seat)) return {};
-  return lists.ChoiceText(settings.PlayerController[seat - 1]);
+  const std::optional<int> index = ControllerOf(settings, seat);
+  return index ? lists.ChoiceText(*index) : std::string();
 }
 
 std::string SeatLabel(std::string_view name, int seat) {
@@ -68,14 +85,14 @@
 }
 
 bool IsLocalSeat(const TGameSettings& settings, const TSeatLists& lists, int seat) {
-  if (!ValidSeat(seat)) return false;
-  const int index = settings.PlayerController[seat - 1];
-  if (lists.InSession()) {
-    return index >= kControllerFirstName && lists.ChoiceText(index) == lists.LocalPlayerName();
-  }
+  // A seat outside 1..kSeats reads as kControllerNone here and so has no name entry.
+  const int index = ControllerOf(settings, seat).value_or(kControllerNone);
+  const std::optional<int> entry = NameEntry(index);
+  if (!entry) return false;
+  if (lists.InSession()) return lists.ChoiceText(index) == lists.LocalPlayerName();
   // Without a session the first PlayersCount name entries count as people here; a later index does
   // not.
-  return index >= kControllerFirstName && index < settings.PlayersCount + kControllerFirstName;
+  return *entry < settings.PlayersCount;
 }
 
 }  // namespace kem
